Reading a data cells section fails with PKS_NOPAGE when its page count is 0 and the alignment runs, or their end, follow at once. Accept such a section as one without cells, so that a Graph saved without data pages can be read back. Anything else found there must be treated as it is today.

After the kCells code, decodeCells reads the page count into pages and then ignores its value. It always takes the next byte as the start of a page and returns PKS_NOPAGE unless that byte is kPage. The writer probably emits one page record per page of the Graph's storage. A Graph with no data page would then give a count of 0 with the run records directly behind it. The reader refuses that section, although it is undamaged and simply says that there are no cells.

I let the reader recognise this one layout. When pages is 0 and the next byte is kAlignRun or kRunsEnd, the page header is skipped and ext keeps its initial values of -1. The existing cellCount expression then gives 0, so no separate path for an empty image is needed. The byte must stay unread, because the run decoding further down probably expects to read it itself. For that reason I add a small test to Source that looks at the next byte without moving pos. Writing a dummy empty page instead would change the stored bytes and would not help with sections that are already saved.

Trusting the count alone would be simpler, but it would change what other input gets. With count 0 followed by kPage, the page is read today, and it still is. With count 0 followed by an unrelated byte, the result is still PKS_NOPAGE. If the section ends right after the count, the new test is false and in.byte returns HBW_SHORTIO as before. A count other than 0 goes through the same checks as now.

Take kCells, a count of 0, then kRunsEnd. At present code becomes kRunsEnd, which differs from kPage, and the result is PKS_NOPAGE. With the change, lastRow and lastCol are both -1, cellCount is 0, and decoding goes on to the runs. A caller will notice that InCells now succeeds on such a section and so probably replaces the Graph's data with an empty page. A test should read back a section with no pages, with and without alignment runs, and should pin PKS_NOPAGE for count 0 followed by a stray byte.

@@ -88,6 +88,8 @@
         return 0;
     }
     int16_t byte(uint8_t &b) { return take(&b, 1); }
+    // Whether the next byte is the given code; the byte stays to be read.
+    bool at(uint8_t code) const { return room(1) && bytes[pos] == code; }
     int16_t bytes_(void *p, int32_t n) { return n < 0 ? int16_t(HBW_SHORTIO) : take(p, size_t(n)); }
     int16_t i16(int16_t *p, int32_t n = 1) { return number(p, n); }
     int16_t i32(int32_t *p) { return number(p); }
@@ -212,11 +214,16 @@
     int16_t st;
     if ((st = in.byte(code))) return fail(st);
     if (code != kCells) return fail(PKS_NOCELLS);
-    int16_t pages, ext[2];
+    int16_t pages, ext[2] = {-1, -1};
     if ((st = in.i16(&pages))) return fail(st);
-    if ((st = in.byte(code))) return fail(st);
-    if (code != kPage) return fail(PKS_NOPAGE);
-    if ((st = in.i16(ext, 2))) return fail(st);
+    // A Graph without data pages has a page count of 0 and its runs right after it: no cells then.
+    // Whatever else follows the count must be a page.
+    bool noPage = pages == 0 && (in.at(kAlignRun) || in.at(kRunsEnd));
+    if (!noPage) {
+        if ((st = in.byte(code))) return fail(st);
+        if (code != kPage) return fail(PKS_NOPAGE);
+        if ((st = in.i16(ext, 2))) return fail(st);
+    }
     int16_t lastRow = ext[0], lastCol = ext[1];
     // Every cell takes at least one byte: a page larger than the section is refused before its walk.
     int64_t cellCount = lastRow >= 0 && lastCol >= 1 ? int64_t(lastRow + 1) * lastCol : 0;
